The Qt presentation tests repeat themselves. The deletion test builds a second form, area and draw object beside the ones the fixture already provides. The pixel checks each spell out the same alpha masking, the 625×500 area size is written out in several places, and the mouse test keeps two parallel lists, so the position of the middle press is never checked. Simplify these tests so that each one says only what it is about. Every existing check must stay, and the middle press must have its position checked too. The FrameClock tests are not affected.

The fixture QtPresentationTest holds a presentation system, a form, a drawing area that is the form's child, and a TDXDraw bound to both. That is everything a presentation test needs, yet the tests still carry a good deal of mechanics of their own. I want to move those mechanics into the fixture, or drop them, without weakening any check.

The largest repetition is in DeletingTheFormWithTheAreaFinalizesTheControl. It creates ownForm, ownArea and ownDraw, calls Loaded() and shows the form, which is the fixture's setup again under other names. The cause is the fixture's form member, which is a plain QWidget. A test cannot delete a member object, so the only way to exercise deletion today is to build a second set of objects on the heap. Meanwhile the fixture's own form and draw object sit unused beside it.

If the fixture holds the form through a std::unique_ptr<QWidget>, this reason disappears. The deletion test shows the fixture's form, checks that draw is initialized, calls form.reset(), and then makes the same four statements about draw that it now makes about ownDraw: not initialized, a null Surface(), a harmless Flip(), and a ClientWidth() of 0. The price is that form.show() becomes form->show() in the other tests, and that qWaitForWindowExposed receives form.get().

Lifetime is the part that deserves care. The members stay in their present order, so in an ordinary test draw is destroyed first, then the form with its child widget, then the system. In the deletion test the form goes first and draw outlives it. That is the situation the present test creates as well, because ownDraw is a local that is destroyed after delete ownForm. The control's destructor therefore meets no new state.

The comment above draw says that draw is gone before form deletes its child widget. Once a test may delete the form itself, that is no longer true without exception, so the comment has to mention the case. The raw pointer area also dangles after form.reset(). The deletion test must not touch it afterwards, and it has no need to, since all its remaining checks go through draw.

One circumstance of the deletion test does change. Its area is 100×100 today and becomes the fixture's 625×500. The checks do not depend on that size: the width they expect after the deletion is 0 either way, and the other conditions concern whether the control is initialized and has a surface. I see no reason to keep a special size just for this test.

The second repetition is in reading pixels. QImage::pixel returns ARGB, so each comparison masks with 0xFFFFFF, and the explanation of the mask stands in only one of the tests. I prefer a small fixture function, Shown(x, y), which reads the area's Presented image, applies the mask and returns a TColor. TColor is the right type because Geometry.h defines it as a 24-bit 0x00RRGGBB colour, which is exactly what remains after masking.

The values do not change. An opaque pixel of the dark fill reads as 0xFF040404, and today the test masks it to 0x040404 before comparing it with 0x040404u. With the helper, Shown(0, 0) gives the same 0x040404 and the assertion keeps only the position and the expected colour. The background works the same way: BackgroundColor is 0xFFF0F0F0, so the masked constant Background is 0xF0F0F0, and the centring test compares Shown(49, 49) and Shown(574, 449) with it.

I considered a helper that takes the expected colour and asserts inside, but a failure would then be reported at the helper's line and not at the test's. It would also leave no natural place for the message "moved by 50 for 101 pixels". A function that only returns the colour keeps EXPECT_EQ, its line number and its message in the test. For a similar reason I leave form->show() and the ASSERT_TRUE on Initialized() in each test: a fatal assertion inside a helper returns from the helper only, and the test would then go on to dereference a null surface.

The area size is the third item. The constructor writes 625 and 500 twice, the first test repeats them for the back buffer, and its last pixel check uses 624 and 499, which are the same numbers minus one. With AreaWidth and AreaHeight in the fixture, the last check reads Shown(AreaWidth - 1, AreaHeight - 1), which still evaluates to (624, 499) but now says that it means the far corner. The centring test keeps its literal coordinates, because its numbers come from an offset calculation and are easier to verify when written out.

The mouse test has a different kind of duplication. Its handler splits each press into a button list and a point list, and the assertions then have to check the two separately. In doing so they check the size of points and its entries 0 and 1, but never entry 2. If the middle press at (1, 1) were delivered as, say, (0, 0), the button list would still match, the size would still be 3, and the test would pass.

Recording each press as one std::pair of TMouseButton and TPoint removes the split. A single comparison with the three expected presses covers the number, the order, the buttons and the positions, so the (0, 0) example fails. I choose a pair over a small struct because pair already has the equality that the vector comparison needs, and TPoint defines its own. The middle press goes through the same QTest::mousePress call and the same OnMouseDown handler as the other two, so expecting (1, 1) asks for nothing beyond what those already establish. The separate ASSERT_EQ on the size is then redundant, since vector equality includes it, and the cursor check after it runs in any case.

The includes have to follow: <memory> for unique_ptr and <utility> for pair, next to the existing <vector>. The test names and the fixture's name stay as they are, so any filter that selects them by name keeps working. The FrameClock tests share none of this setup and have no reason to change.

As these are tests, the thing to verify is that nothing has been lost. Each pixel position with its expected colour, both back-buffer dimensions, each press and each of the teardown conditions must still appear after the simplification. The one intended difference in what is checked is the position of the middle press.

@@ -11,6 +11,8 @@
 #include "platform/QtDrawAreaWidget.h"
 #include "platform/QtPresentationDevice.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -28,26 +30,40 @@
     // The form and area are sized and Loaded() is called before any show, so each test starts
     // uninitialized and controls when initialization happens by calling form.show().
     QtPresentationTest() {
-        form.resize(625, 500);
-        area->setGeometry(0, 0, 625, 500);
+        form->resize(AreaWidth, AreaHeight);
+        area->setGeometry(0, 0, AreaWidth, AreaHeight);
         draw.Loaded();
     }
 
+    /// The colour the window shows at (x, y), as 0x00RRGGBB.
+    TColor Shown(int x, int y) const {
+        // QImage::pixel returns ARGB, so the mask drops the alpha byte.
+        return area->Presented().pixel(x, y) & 0xFFFFFF;
+    }
+
+    static constexpr int AreaWidth = 625;
+    static constexpr int AreaHeight = 500;
+    /// What Shown gives where no frame covers the area.
+    static constexpr TColor Background = QtDrawAreaWidget::BackgroundColor & 0xFFFFFF;
+
     QtPresentationSystem system;
-    QWidget form;
-    QtDrawAreaWidget* area = new QtDrawAreaWidget(&form);
+    // The form is held by pointer so that a test can delete it, and the area with it, while draw
+    // still exists.
+    std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+    QtDrawAreaWidget* area = new QtDrawAreaWidget(form.get());
     // This is declared after area and system because it holds references to both. Members are
-    // destroyed in reverse order, so draw is gone before form deletes its child widget.
+    // destroyed in reverse order, so unless a test deletes the form itself, draw is gone before
+    // form deletes its child widget.
     TDXDraw draw{*area, system};
 };
 
 TEST_F(QtPresentationTest, ShowingTheFormInitializesAndFlipPutsTheFrameInTheWindow) {
     EXPECT_FALSE(draw.Initialized());
-    form.show();
+    form->show();
     ASSERT_TRUE(draw.Initialized());
     TDirectDrawSurface& back = *draw.Surface();
-    EXPECT_EQ(back.Width(), 625);
-    EXPECT_EQ(back.Height(), 500);
+    EXPECT_EQ(back.Width(), AreaWidth);
+    EXPECT_EQ(back.Height(), AreaHeight);
     // The ellipse's bounding box 300,200–340,240 has its centre at 320,220, where the yellow is
     // checked. The canvas is released before Flip so the drawing is complete when it is presented.
     back.Fill(0x040404);
@@ -56,11 +72,9 @@
     back.Canvas().Ellipse(300, 200, 340, 240);
     back.ReleaseCanvas();
     draw.Flip();
-    const QImage& shown = area->Presented();
-    // QImage::pixel returns ARGB, so the mask drops the alpha byte before comparing RGB.
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x040404u);
-    EXPECT_EQ(shown.pixel(320, 220) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(shown.pixel(624, 499) & 0xFFFFFF, 0x040404u);
+    EXPECT_EQ(Shown(0, 0), 0x040404u);
+    EXPECT_EQ(Shown(320, 220), 0xFFFF00u);
+    EXPECT_EQ(Shown(AreaWidth - 1, AreaHeight - 1), 0x040404u);
 }
 
 // The surface is 101 pixels smaller than the 625×500 area on each axis, and half of that, 50,
@@ -69,63 +83,54 @@
 TEST_F(QtPresentationTest, ALargerWindowShowsTheBackBufferCentred) {
     draw.AutoSize = false;
     draw.SetSurfaceSize(524, 399);
-    form.show();
+    form->show();
     ASSERT_TRUE(draw.Initialized());
     draw.Surface()->Fill(0xFF0000);
     draw.Flip();
-    const QImage& shown = area->Presented();
-    EXPECT_EQ(shown.pixel(49, 49) & 0xFFFFFF, QtDrawAreaWidget::BackgroundColor & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(50, 50) & 0xFFFFFF, 0xFF0000u) << "moved by 50 for 101 pixels";
-    EXPECT_EQ(shown.pixel(573, 448) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shown.pixel(574, 449) & 0xFFFFFF, QtDrawAreaWidget::BackgroundColor & 0xFFFFFF);
+    EXPECT_EQ(Shown(49, 49), Background);
+    EXPECT_EQ(Shown(50, 50), 0xFF0000u) << "moved by 50 for 101 pixels";
+    EXPECT_EQ(Shown(573, 448), 0xFF0000u);
+    EXPECT_EQ(Shown(574, 449), Background);
 }
 
 TEST_F(QtPresentationTest, APaintRequestShowsTheBackBufferAgain) {
-    form.show();
+    form->show();
     // Waiting for exposure makes sure repaint() really runs the paint handler and does not drop
     // the request on an unmapped window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_TRUE(draw.Initialized());
     draw.Surface()->Fill(0x00FF00);
     area->repaint(); // as when uncovered; the frame appears without a Flip
-    EXPECT_EQ(area->Presented().pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Shown(10, 10), 0x00FF00u);
 }
 
 TEST_F(QtPresentationTest, MousePressesArriveWithButtonAndClientPosition) {
-    std::vector<TMouseButton> buttons;
-    std::vector<TPoint> points;
+    using TPress = std::pair<TMouseButton, TPoint>;
+    std::vector<TPress> presses;
     draw.OnMouseDown = [&](TMouseButton button, int x, int y) {
-        buttons.push_back(button);
-        points.push_back(TPoint{x, y});
+        presses.emplace_back(button, TPoint{x, y});
     };
-    form.show();
+    form->show();
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
     QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(600, 450));
     QTest::mousePress(area, Qt::MiddleButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_EQ(buttons, (std::vector<TMouseButton>{TMouseButton::mbLeft, TMouseButton::mbRight,
-                                                  TMouseButton::mbMiddle}));
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], (TPoint{12, 34}));
-    EXPECT_EQ(points[1], (TPoint{600, 450}));
+    EXPECT_EQ(presses, (std::vector<TPress>{{TMouseButton::mbLeft, TPoint{12, 34}},
+                                            {TMouseButton::mbRight, TPoint{600, 450}},
+                                            {TMouseButton::mbMiddle, TPoint{1, 1}}}));
     // The area shows a cross cursor once the form is visible.
     EXPECT_EQ(area->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(QtPresentationTest, DeletingTheFormWithTheAreaFinalizesTheControl) {
-    auto* ownForm = new QWidget;
-    auto* ownArea = new QtDrawAreaWidget(ownForm);
-    ownArea->resize(100, 100);
-    TDXDraw ownDraw(*ownArea, system);
-    ownDraw.Loaded();
-    ownForm->show();
-    ASSERT_TRUE(ownDraw.Initialized());
-    // Deleting the form also deletes ownArea, its Qt child. The draw object must notice this on
+    form->show();
+    ASSERT_TRUE(draw.Initialized());
+    // Deleting the form also deletes area, its Qt child. The draw object must notice this on
     // its own and finalize: not initialized, no surface, and a Flip that does nothing.
-    delete ownForm;
-    EXPECT_FALSE(ownDraw.Initialized());
-    EXPECT_EQ(ownDraw.Surface(), nullptr);
-    ownDraw.Flip(); // nothing left to present into
-    EXPECT_EQ(ownDraw.ClientWidth(), 0);
+    form.reset();
+    EXPECT_FALSE(draw.Initialized());
+    EXPECT_EQ(draw.Surface(), nullptr);
+    draw.Flip(); // nothing left to present into
+    EXPECT_EQ(draw.ClientWidth(), 0);
 }
 
 TEST(FrameClock, BoundariesLieAtFixedSixtiethsOfASecondFromTheStart) {
